The dialog fit tests promise that a dialog is back at its designed size once the view is big again, but they compare only the client width. The calendar is narrower than its small view, so a calendar left too low after the view grows would still pass. The promise is also untested for a dialog that was opened in the small view and then gets room. Check width and height after the view grows, both for a dialog that was shrunk and for one that was opened small. Keep the existing checks, and change no program code.

The header comment says that the screen is back at its designed size once the view is big again. The check behind that sentence is weaker. After the resize to 1840 x 900, the shrinking test compares `ClientWidth` with `dialog.designWidth`, and `ClientWidth` reads both numbers from `GetClientSize` but returns only the width. The height is fetched and thrown away, so half of the designed size is never compared with anything.

The gap matters most for the calendar. Its case has a design width of 560 and a small view of 928 x 617, so the width is never short of room. The comment above the cases says this itself: only the height can be too small there. The one size comparison after the view grows is therefore made on the dimension that has no reason to change. For this case, the check says nothing about recovery.

Suppose the calendar's designed height is 640, a figure I pick only for illustration, and a fault leaves the dialog at 560 x 617 after the view grows. With the present lines, `ClientWidth` gives 560, which equals `designWidth`. `OutsideControls` gives an empty string as long as the controls stay within 1840 x 900, which a dialog that is too low easily does. The test passes although the dialog has not recovered. If the whole size is compared, (560, 617) stands against (560, 640) and the test fails, with both numbers in the message.

The second gap is the way the dialog got small. The shrinking test starts with a full-size dialog, so a full-size layout exists before the view shrinks. The test that opens the dialog in the small view ends with its check in that small view and never gives the dialog more room. A dialog that took its first, already reduced size for the designed one would pass there. With the stock group editor in the 900 x 600 view, such a fault would leave the width at 900 instead of 1000, and no check would notice.

For the first gap I replace `ClientWidth` with a helper that returns width and height as a `std::pair`. One `EXPECT_EQ` then covers both dimensions, and GoogleTest prints both values of a pair when the comparison fails. Keeping `ClientWidth` and adding a similar function for the height would also work, but each test would need two comparisons, and a later one could again forget the height. The pair needs `<utility>`, which I include directly.

The obvious alternative is a `designHeight` field beside `designWidth` in `DialogCase`. I decide against it because the heights live in the layouts, and writing them here would mean copying four more numbers that have to follow every layout change. The tests can obtain the height instead: a dialog opened in the 1840 x 900 view shows what its size is when it has that view to itself. The width stays tied to the listed `designWidth`, so the measured size is still anchored to a fixed number in one dimension.

In the shrinking test this is simple. The dialog is opened in the roomy view anyway, so I keep its size from before the shrink, check its width against `designWidth` as today, and compare the whole size after the view has grown back. I also require the recorded height to be greater than 0, because two equal zeros would make the comparison meaningless. The steps in the small view, including hiding and showing the dialog, stay as they are.

A dialog opened small has no earlier full-size measurement. There I let the view grow, record the size, check its width and the position of the controls, and only then hide the dialog and open a second one of the same kind in the roomy view. The two sizes have to agree. I read the first size before hiding, so the result comes from the resize alone and not from anything that happens on the next showing. Hiding the first dialog also keeps two visible dialogs from competing for the view.

I put this into a test of its own instead of extending the one that opens the dialog small. If the dialog does not fit at once, that is one fault, and if it does not grow back, that is another. Two test names tell them apart without reading the messages. Each parameter set then runs through both.

These expectations rest on what the screen base documents. `ShrinkToSmallerView` says that a fixed-size screen keeps its designed size while the view is big enough and gives up only the missing room otherwise, and the constructors of all three dialog classes call it. `GetFirstSize` describes the designed size as the one taken before any anchored relayout, so opening in a small view should not lose it. I do not compare the rectangle of every control before and after, because the rounding of the anchored relayout is probably not promised to be exact, and the client size is what the header comment talks about. I also do not assert an exact size for the small view, since that is a separate question from recovery.

The size 1840 x 900 now appears in several places, in both the resizes and the checks that the controls are inside. I give it two named constants so that a resize and the check after it cannot drift apart. The shrinking test also passes them to `Start` explicitly. They equal the defaults of `ScreenHarness::Start`, so that test still begins in the same view.

Some comments have to follow. The header should name both dimensions and both ways of getting small, and the comment on `DialogCase` should say where the height comes from. The remark that each test makes a fresh screen through its lambda becomes inaccurate, because one test makes two. What the tests should pin down in the end is that for every listed case, width and height return when the view grows, whichever way the dialog became small.

@@ -1,7 +1,8 @@
 // The modal screens of fixed size (stock group editor, stock selection,
 // calendar) in a view smaller than themselves: every control stays inside
 // the view, whether the screen was opened there or the view shrank under it,
-// and the screen is back at its designed size once the view is big again.
+// and in both cases the screen has its designed width and height once the view
+// is big again.
 #include "support/ScreenHarness.h"
 
 #include "controls/ControlBase.h"
@@ -16,12 +17,18 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
 using testsupport::ScreenHarness;
 
-// designWidth is the client width the dialog has in a view with room for it. The view size is the
+// The view in which the dialogs are expected at their designed size. It is the harness's default.
+constexpr int kRoomyWidth = 1840;
+constexpr int kRoomyHeight = 900;
+
+// designWidth is the client width the dialog has in a view with room for it. The designed height
+// is not listed: the tests take it from a dialog opened in the roomy view. The view size is the
 // small one it has to fit into. The name becomes part of the test's name, so it must be unique and
 // made of letters and digits.
 struct DialogCase {
@@ -61,11 +68,12 @@
         harness_.Tick();
         return screen;
     }
-    int ClientWidth(const CustomUI& screen) const {
+    // The client width and height, as one value so that a failed comparison prints both.
+    std::pair<int, int> ClientSize(const CustomUI& screen) const {
         int width = 0;
         int height = 0;
         screen.GetClientSize(width, height);
-        return width;
+        return {width, height};
     }
 
     ScreenHarness harness_;
@@ -75,10 +83,12 @@
 
 TEST_P(DialogFit, ShrinkingViewKeepsEveryControlInside) {
     const DialogCase& dialog = GetParam();
-    harness_.Start();
+    harness_.Start(kRoomyWidth, kRoomyHeight);
     CustomUI* screen = Show();
     ASSERT_NE(screen, nullptr);
-    EXPECT_EQ(ClientWidth(*screen), dialog.designWidth);
+    const std::pair<int, int> designed = ClientSize(*screen);
+    EXPECT_EQ(designed.first, dialog.designWidth);
+    EXPECT_GT(designed.second, 0);
 
     harness_.Resize(dialog.viewWidth, dialog.viewHeight);
     // The dialog is also hidden and shown again in the small view, so the check covers the layout
@@ -87,10 +97,12 @@
     screen->SetVisible(true);
     EXPECT_EQ(OutsideControls(*screen, dialog.viewWidth, dialog.viewHeight), "");
 
-    // This time the resize alone has to bring the designed width back, without hiding the dialog.
-    harness_.Resize(1840, 900);
-    EXPECT_EQ(ClientWidth(*screen), dialog.designWidth);
-    EXPECT_EQ(OutsideControls(*screen, 1840, 900), "");
+    // This time the resize alone has to bring the designed size back, without hiding the dialog.
+    // The height counts as much as the width: a dialog that was only too high for the small view
+    // never changed its width.
+    harness_.Resize(kRoomyWidth, kRoomyHeight);
+    EXPECT_EQ(ClientSize(*screen), designed);
+    EXPECT_EQ(OutsideControls(*screen, kRoomyWidth, kRoomyHeight), "");
 }
 
 TEST_P(DialogFit, OpenedInSmallViewFitsAtOnce) {
@@ -103,9 +115,29 @@
     EXPECT_EQ(OutsideControls(*screen, dialog.viewWidth, dialog.viewHeight), "");
 }
 
-// Each test makes a fresh screen through its lambda. Three views are narrower than the design
+TEST_P(DialogFit, OpenedInSmallViewGrowsToDesignedSize) {
+    const DialogCase& dialog = GetParam();
+    harness_.Start(dialog.viewWidth, dialog.viewHeight);
+    CustomUI* screen = Show();
+    ASSERT_NE(screen, nullptr);
+
+    // The dialog has never been shown at its designed size, and the resize alone has to give it
+    // that size.
+    harness_.Resize(kRoomyWidth, kRoomyHeight);
+    const std::pair<int, int> grown = ClientSize(*screen);
+    EXPECT_EQ(grown.first, dialog.designWidth);
+    EXPECT_EQ(OutsideControls(*screen, kRoomyWidth, kRoomyHeight), "");
+
+    // A second dialog, opened with room from the start, tells the designed height.
+    screen->SetVisible(false);
+    CustomUI* fresh = Show();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(grown, ClientSize(*fresh));
+}
+
+// Each test makes its own screens through the lambda. Three views are narrower than the design
 // width, such as 900 against 1000. The calendar's view of 928 is wider than its 560, so there only
-// the height can be too small.
+// the height can be too small, and only the height can show whether the designed size is back.
 INSTANTIATE_TEST_SUITE_P(
     Dialogs, DialogFit,
     ::testing::Values(DialogCase{"StockGroupEditor", [] { return new StockGroupEditUI(); }, 1000, 900, 600},
